When an OnProgress handler throws during a database check, the exception is lost. The engine is only told to stop, and Check then either raises the general "Checking database" error or opens a result table as if the check had gone normally. The caller cannot learn what went wrong in the handler, nor use an exception such as EAbort to leave the check quietly. Check should raise the handler's own exception to its caller once the engine has returned, and leave ResultTable closed in that case. Exceptions must still not pass through the engine.

TableProgressCallback runs ReportProgress inside a try block, and its catch-all handler returns 1. That is right as far as the engine is concerned, because the engine is a C library and no exception may pass through its frames. The cost is that the exception object is dropped there. The value 1 is also what ReportProgress is meant to give when a handler asks to stop, so Check cannot distinguish a handler that failed from one that politely cancelled.

Check therefore looks at R alone. Suppose a handler throws EDatabaseError("disk full") when the engine reports 50 of 200. Under the present lines the callback returns 1 and the engine stops where it can. If CvxSessCheckTable then answers 0, Check calls RaiseApiError with -102, and the caller gets a message beginning "Checking database" that does not mention the disk. If it answers a handle such as 7, Check reads the file name from it and goes on to fill ResultTable, so an interrupted check passes for a complete one.

The remedy is to keep the exception while the engine unwinds normally and to raise it again in Check. The callback receives only Done and Total, with no context argument, so the exception needs the same kind of home as the table pointer: a thread-local variable. I use a std::exception_ptr called ProgressError, because it preserves the type as well as the text. Storing only the message would turn an EAbort into an ordinary database error, and a handler that throws EAbort to leave quietly is one of the cases worth supporting.

The stored exception must never leak from one operation into the next. SetProgressTable already marks the start and the end of the work, so it is the natural place to clear ProgressError too. Check calls it before the engine call and again through TReset on each way out, which means that Check can see only an exception from its own run. Table operations elsewhere that use the same callback probably call SetProgressTable in the same way. They still get their stop request, and an exception they leave behind is cleared by the next call on that thread.

The engine is asked to stop where it can, so it may call back again after the first 1. If the handler throws a second time, the first exception is the more useful one, since later ones are often consequences of it. The callback therefore stores an exception only when ProgressError is empty. I still let later calls reach the handler as they do today, because suppressing them would change the behaviour for the other users of the callback without helping Check.

In Check the stored exception has to be examined before R. With the example above and R equal to 0, the new lines raise "disk full" instead of the -102 error. With R equal to 7 they first release that handle with CvxTableDelete, because the result will not be used, and then raise the same exception. ResultTable was closed at the top of the method and is not opened on this path. TReset clears ProgressError during unwinding, which is safe because the exception in flight holds its own reference.

DataSetProgressCallback is a different case. It gets its dataset as an argument, and Check does not use it, so it keeps turning an exception into a plain stop request. Storing its exceptions as well would only fill a variable that nobody reads on that route. I state this in its comment, so that the difference between the two callbacks looks deliberate.

A test should install a handler that throws a distinctive type, call Check, and expect that type and text with ResultTable still inactive. A second Check on the same thread with a harmless handler should then succeed, which proves that nothing was carried over. A handler that merely sets Stop should behave as it does now, and a direct call of TableProgressCallback with a throwing handler should still return 1.

@@ -1,6 +1,7 @@
 // The database component, the process-wide list of database components, the
 // error routines shared by every component and the engine callbacks.
 #include <algorithm>
+#include <exception>
 
 #include "CvxComponentText.h"
 #include "CvxDataSet.h"
@@ -14,6 +15,10 @@
 // positive value means a session exists, and most engine calls take it. Progress for table checks
 // goes through a thread-local pointer, because that callback receives no context argument.
 thread_local TCvxDataSet* ProgressTable = nullptr;
+// The first exception a progress handler threw since SetProgressTable was last called on this
+// thread. It cannot travel through the engine, so TableProgressCallback keeps it here and Check
+// raises it again after the engine has returned.
+thread_local std::exception_ptr ProgressError;
 constexpr const char* DisconnectedText = "Cannot perform this action on a disconnected database";
 constexpr const char* NameWhenConnectedText = "Cannot change the database name when connected";
 
@@ -141,19 +146,26 @@
 
 // The pointer is per thread, so it must be set on the thread on which the engine will call
 // TableProgressCallback. Reset it to null afterwards, as Check does, or later callbacks would use
-// a table that may be gone.
-void SetProgressTable(TCvxDataSet* Table) { ProgressTable = Table; }
+// a table that may be gone. Each call also drops an exception kept from earlier work, so that one
+// operation never reports the failure of another.
+void SetProgressTable(TCvxDataSet* Table) {
+  ProgressTable = Table;
+  ProgressError = nullptr;
+}
 
 int16_t TableProgressCallback(int32_t Done, int32_t Total) {
   try {
     return ReportProgress(ProgressTable, Done, Total);
   } catch (...) {
-    return 1;  // nothing may cross back into the engine
+    // Nothing may cross back into the engine, so the exception is kept and the engine is asked to
+    // stop. It may call again before it does; the first exception is the one that counts.
+    if (!ProgressError) ProgressError = std::current_exception();
+    return 1;
   }
 }
 
 // Unlike TableProgressCallback, this one gets its dataset as the context argument and needs no
-// thread-local state. An exception from the handler is turned into a stop request.
+// thread-local state. An exception from the handler is turned into a stop request and not kept.
 int16_t DataSetProgressCallback(int32_t Done, int32_t Total, void* DataSet) {
   try {
     return ReportProgress(static_cast<TCvxDataSet*>(DataSet), Done, Total);
@@ -698,9 +710,17 @@
 void TCvxDatabase::Check(TCvxTable* CheckTable, TCvxTable& ResultTable) {
   ResultTable.Close();
   SetProgressTable(CheckTable);
-  // Clears the thread's progress table on each way out, including the exceptions below.
+  // Clears the thread's progress table and the kept exception on each way out, including the
+  // exceptions below.
   struct TReset { ~TReset() { SetProgressTable(nullptr); } } Reset;
   const int16_t R = CvxSessCheckTable(FSessionHdl, CheckTable ? CheckTable->RelationHandle() : 0, &TableProgressCallback);
+  // An exception from the progress handler comes before the engine's own answer, which only shows
+  // the effect of the stop. The result of an interrupted check is not used, so its handle is
+  // released here and ResultTable stays closed.
+  if (ProgressError) {
+    if (R > 0) CvxTableDelete(R);
+    std::rethrow_exception(ProgressError);
+  }
   // A successful check returns the handle of a result table, so 0 is a failure too and is reported
   // as -102.
   if (R <= 0) RaiseApiError(FSessionHdl, "Checking database", R < 0 ? R : -102);
